The device tree's client test opens channels only where the channel number equals the pane number. A client that ignored the active pane and used the channel's own number would therefore pass. It also never makes a single click on a channel, so a client that opened video on the first click would go unnoticed. Please cover both behaviours. A channel whose number differs from the active pane must show in the active pane and leave the next one idle. A single click must open nothing. Closing all channels must return every pane the test opened to idle.

The double click test makes pane 0 active and then loops over channels 0 and 1. In each round it double clicks the channel's row, expects the active pane to become `channel + 1`, and looks for video on `Surface(channel)`. One variable serves as both the row in the tree and the pane in the grid. The test is meant to show that a channel opens in the active pane, but it only ever looks at cases where the active pane and the channel have the same number.

Consider a client that puts a channel in the pane of its own number. Under the present lines, channel 0 goes to pane 0 and channel 1 goes to pane 1, and both surfaces show a moving picture. If that client also moves the active pane on by one, the loop passes. The rule about the active pane is stated at the top of the file but is not separated from this wrong rule.

The second gap is the single click. The present lines click channel rows with a repeat of 2 only. A client that opened the channel on the first press and did nothing on the second would give the same picture and could give the same active pane. An operator who only wants to select a row would then start a stream by accident, so it is worth pinning down that one click opens nothing.

For the first gap I replace the list of channels with 0, 1 and 3, and let the loop count panes. The pane is the position in that list, and the channel is the value found there. The two existing pairs stay exactly as they are, and the third opens channel 3 while pane 2 is active. With the wrong client above, the picture would go to pane 3, pane 2 would stay idle, and the wait for video on pane 2 would run out. With the right client, pane 2 shows the picture and the active pane becomes 3.

I considered a separate case that closes everything, picks a pane and opens one channel there. It would need the menu handling a second time to clean up before the connections are dropped, or it would leave a stream open during that case, which currently starts with its panes closed. Extending the loop avoids both, because the close case that follows already cleans up. It also keeps the waits and captures in one place.

Inside the loop I also read the pane records. Once the picture moves, the opened pane must have a mode other than 0, and the pane after it must still have mode 0. The close case already treats mode 0 as idle, so this uses the same meaning. For the third channel the check on pane 3 is the direct one: it is the pane that a mix-up of channel and pane would fill. The check of a mode other than 0 also makes the later wait for mode 0 meaningful, because the pane is known to have left that state.

The third channel needs pane 3 to exist as the next pane. The main window turns an active pane at or beyond the live pane count into 0, and today's test already expects the active pane to reach 2, so the grid has more than two panes. It probably starts with at least four, since a grid of three is an unlikely arrangement. I do not test what happens after the last pane, because these lines do not settle whether the active pane wraps around.

The single click case runs after the devices are online and before anything is opened. It makes pane 0 active, clicks the row of channel 2 once, and waits until that row is the view's current index. This step matters: without it, a click that never reached the tree would satisfy every later check. It then waits one second and requires that pane 0 still has mode 0, that it is still the active pane, and that its surface does not show video compared with the idle capture.

The one-second wait is a fixed delay, which I would normally avoid, but a check that something does not happen needs some period to watch. It gives the click time to take effect if it were going to open a stream. It also keeps this click apart from the double click in the next case, which lands on another row anyway. I choose channel 2 because the loop does not open it, so the selection cannot be confused with a later step.

Clicking further down the tree brings a practical concern. `OnScreen` takes the centre of the row's visual rectangle and maps it to the screen, which is only useful when the row lies inside the viewport. Rows 2 and 3 are probably visible at this window size, but I prefer not to depend on it. `OnScreen` therefore scrolls the row into view first. Putting this in the shared helper also covers the right click on the DVR row, which could otherwise have moved out of view after a scroll to channel 3. A row that is already in view should stay where it is.

The close case has to follow, because a third pane now holds a picture when it starts. At present it waits for mode 0 on panes 0 and 1 and then checks that neither shows video. If only those two were checked, a menu entry that left the third stream open would pass. The mode wait now includes pane 2, and the picture check goes over panes 0, 1 and 2. The time limits stay at 10 and 15 seconds, and the comparison of the chosen menu text is unchanged.

One limit remains. The third pair proves where the picture appears, not that it is channel 3's picture, and the existing checks for channels 0 and 1 have the same limit. Comparing the caption that a simulated stream writes would need a reference capture of channel 3's caption to compare it with, so I leave it out. The comment at the top of the file gains the single click and the point about the channel's number, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // The live page's device tree in the placeholder client on an X server, against the simulator through
 // the real native adapter and play library: the devices show offline at first and come online with
-// their channels as the login module logs them in; a double click on a channel shows its moving
-// picture in the active pane and makes the next pane active; "Dev.Close All Channel" returns the panes
-// to idle; a device whose connections drop goes offline and loses its channels. The operator's mouse
-// goes through the X server; captures stay in client_e2e/.
+// their channels as the login module logs them in; a single click on a channel opens nothing; a double
+// click shows its moving picture in the active pane, whatever the channel's number, and makes the next
+// pane active; "Dev.Close All Channel" returns the panes to idle; a device whose connections drop goes
+// offline and loses its channels. The operator's mouse goes through the X server; captures stay in
+// client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "CDeviceTreeWidget.h"
@@ -39,8 +40,10 @@
     CMyFilterTreeView* View() const { return m_client.window->MonitorOption()->DeviceTree()->View(); }
     QWidget* Surface(int pane) const { return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(pane)); }
     QModelIndex DvrRow() const { return IndexAt(*View()->model(), QStringLiteral("Root/Test DVR")); }
-    // The centre of a row of the tree on the X screen.
+    QModelIndex ChannelRow(int channel) const { return View()->model()->index(channel, 0, DvrRow()); }
+    // The centre of a row of the tree on the X screen; the row is scrolled into view first.
     QPoint OnScreen(const QModelIndex& index) const {
+        View()->scrollTo(index);
         return View()->viewport()->mapToGlobal(View()->visualRect(index).center());
     }
     bool ShowsVideo(int pane, const QString& name) const {
@@ -74,25 +77,44 @@
         ScreenSamples::CaptureScreen(QStringLiteral("tree-online"));
     }
 
+    void singleClickOpensNothing() {
+        m_client.window->SetActiveWnd(0);
+        QTRY_COMPARE(ActivePane(), 0);
+        const QModelIndex row = ChannelRow(2);
+        QVERIFY(XClick(OnScreen(row), 1));
+        // The click has reached the tree; then time for a stream to be opened by it.
+        QTRY_VERIFY(View()->currentIndex() == row);
+        QTest::qWait(1000);
+        QCOMPARE(PaneMode(0), 0);
+        QCOMPARE(ActivePane(), 0);
+        QVERIFY(!ShowsVideo(0, QStringLiteral("single-click")));
+    }
+
     void doubleClickShowsTheChannelAndMovesToTheNextPane() {
         m_client.window->SetActiveWnd(0);
         QTRY_COMPARE(ActivePane(), 0);
-        for (int channel : {0, 1}) {
-            const QModelIndex row = View()->model()->index(channel, 0, DvrRow());
-            QVERIFY(XClick(OnScreen(row), 1, 2));
-            QTRY_COMPARE_WITH_TIMEOUT(ActivePane(), channel + 1, 10000);
+        // The channel opened in each pane from pane 0 on; the last has another number than its pane, so
+        // that only the active pane can tell where it goes.
+        const QVector<int> channels{0, 1, 3};
+        for (int pane = 0; pane < channels.size(); ++pane) {
+            const int channel = channels[pane];
+            QVERIFY(XClick(OnScreen(ChannelRow(channel)), 1, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(ActivePane(), pane + 1, 10000);
             QVERIFY2(
-                QTest::qWaitFor([&] { return ShowsVideo(channel, QStringLiteral("open-%1").arg(channel)); }, 30000),
-                qPrintable(QStringLiteral("pane %1 shows video").arg(channel)));
+                QTest::qWaitFor([&] { return ShowsVideo(pane, QStringLiteral("open-%1").arg(channel)); }, 30000),
+                qPrintable(QStringLiteral("pane %1 shows video").arg(pane)));
             const QImage first = ScreenSamples::CaptureScreen(QStringLiteral("tree-first-%1").arg(channel));
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              return ScreenSamples::Moved(
                                  first, ScreenSamples::CaptureScreen(QStringLiteral("tree-later-%1").arg(channel)),
-                                 Surface(channel));
+                                 Surface(pane));
                          },
                          10000),
                      "the picture moves");
+            // The opened pane is busy, the one made active after it still idle.
+            QVERIFY(PaneMode(pane) != 0);
+            QCOMPARE(PaneMode(pane + 1), 0);
         }
     }
 
@@ -112,13 +134,19 @@
             },
             50);
         QVERIFY(XClick(OnScreen(DvrRow()), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(PaneMode(0) == 0 && PaneMode(1) == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(PaneMode(0) == 0 && PaneMode(1) == 0 && PaneMode(2) == 0, 10000);
         QCOMPARE(chosen, CInitLanguage::GetInstance()->GetText(QStringLiteral("Dev.Close All Channel")));
         QVERIFY2(
             QTest::qWaitFor(
-                [&] { return !ShowsVideo(0, QStringLiteral("closed")) && !ShowsVideo(1, QStringLiteral("closed")); },
+                [&] {
+                    for (int pane : {0, 1, 2}) {
+                        if (ShowsVideo(pane, QStringLiteral("closed")))
+                            return false;
+                    }
+                    return true;
+                },
                 15000),
-            "both panes are idle");
+            "the three opened panes are idle");
     }
 
     void droppedConnectionsTakeTheDeviceOffline() {
